The meals and calories writers for the nutrition widget each spell out the same closing sequence: put today's stamp on the record, store it, synchronize, then ask WidgetKit for a redraw. The calories writer also repeats the rounding call for every one of its eight figures. A later fix to either rule has to be made in several places, and the copies can drift apart. State the closing sequence once for both writers, and the rounding once for the calorie figures. Stored keys, values and their order must stay as they are, and so must the redraw when the suite is unavailable.

Both nutrition writers finish the same way. If `suite` is non-null, they store a record that carries a `timeStamp` from `dayStamp()` and call `synchronize()`. Whether or not there was a suite, they then call `reloadTimelines(nutritionWidgetKind)`. The only real differences are the content of the record and the key, `mealsKey` or `caloriesKey`.

The two copies already differ in form. The meals completion builds its stamp inside the `set` call, while the calories lambda assigns `values["timeStamp"]` before it tests `suite`, and it is `mutable` for that reason alone. Each copy also has its own comment explaining that the stamp must name the day of the write. That is one rule written twice, and someone who changes one copy has to notice the other.

I want one function in the anonymous namespace, `storeNutritionRecord`, that takes the module, the suite, the record and the key. It takes the stamp itself instead of receiving it as a string. With a string parameter, a caller could compute the day too early, for example before the image downloads, and the function could not tell. `dayStamp()` is a public const member, so a const reference to the module is enough and the header needs no change.

The suite stays a parameter, although opening it inside the function would shorten the calls a little. The meals completion captures a suite that was probably opened before the image work started, and moving that step would change when a failure to open takes effect. Passing the pointer keeps the timing in both writers. The calories writer opens its suite right after the `configured` check today, and it can do so in the argument of the call.

I keep the redraw outside the null check, because both copies request it even when nothing could be stored. With a null suite, the meals path today skips the store and still reloads, and the shared function does the same. One small difference is that the calories path now asks for `dayStamp()` only when there is a suite. Without a suite the stamped object was simply discarded before, so the stored data and the redraw are the same.

Key order matters a little, because `foundation::Value` is an ordered JSON object. The meals record today is written as `meals` followed by `timeStamp`, and the calories record gets `timeStamp` after its eight figures. Assigning the stamp to the finished record appends it at the end in both cases, so the order holds. The record parameter is taken by value, so the function can add the stamp without touching the caller's object. The calories lambda then no longer modifies its capture and can drop `mutable`. The meals lambda has to stay `mutable`, since it still replaces `imageName` in `records`.

The eight calorie figures are the second repetition. Each entry names its field, its argument and `rounded`, so a ninth figure added without the call would be stored as an unrounded value and would still look plausible. I prefer a small array of name and `Number` pairs, followed by one loop that applies `rounded`. The array keeps the present order, and the loop makes the rounding impossible to forget. A named array is also simpler than looping over a temporary list, because its lifetime is obvious.

Take a calories call with the arguments 1 to 8. The present lines store `caloriesLeft` 1, `caloriesGoal` 2, `proteinsGoal` 3, `carbsGoal` 4, `proteinsConsumed` 5, `carbsConsumed` 6, `fatsGoal` 7 and `fatsConsumed` 8, and then the day stamp, provided that `rounded` leaves whole numbers alone, as it surely should. The new loop visits the pairs in that same order and calls the same function, so the record is identical. For one meal whose record is just a `name` of "x", both forms store `meals` with that single record, then `timeStamp`, under `mealsKey`.

The meals call passes a braced list with a single pair, where today there are two pairs. This JSON library reads a list of two-element lists that each start with a string as an object, so one pair still gives an object with the key `meals` and not an array. The file uses `std::shared_ptr` by name in the new signature and `std::pair` in the array, so I include `<memory>` and `<utility>` directly.

The tests already call both writers, including one calories call with an absent value, a NaN and 1e300, and those calls should keep passing without modification. If I were to sharpen anything there, I would compare the whole stored object for each key, including the position of `timeStamp`. I would also check that a redraw is still requested when the suite cannot be opened. Those two points are where a shared closing step could most easily go wrong unnoticed.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,20 @@
   return record;
 }
 
+// The last step of both nutrition writers: stores the record under `key`, stamped with the day,
+// and asks WidgetKit for a redraw. The stamp is taken here and not by the caller, so that it names
+// the day of the write and not that of the script's call. Without a suite nothing is stored, but
+// the redraw is still asked for.
+void storeNutritionRecord(const WorkoutWidgetModule& owner, const std::shared_ptr<foundation::UserDefaults>& suite,
+                          foundation::Value record, const char* key) {
+  if (suite) {
+    record["timeStamp"] = owner.dayStamp();
+    suite->set(record, key);
+    suite->synchronize();
+  }
+  widgetkit::WidgetCenter::shared().reloadTimelines(nutritionWidgetKind);
+}
+
 }  // namespace
 
 // A null list is treated as an empty one, so it replaces the stored meals with none. The captured
@@ -103,13 +119,9 @@
                                     // image failed keeps its URL text.
                                     for (std::size_t i = 0; i < names.size(); ++i)
                                       if (names[i]) records[imageOwners[i]]["imageName"] = *names[i];
-                                    if (suite) {
-                                      // The day stamp is taken when the record is stored, after
-                                      // the downloads, not when the script made the call.
-                                      suite->set({{"meals", records}, {"timeStamp", self->dayStamp()}}, mealsKey);
-                                      suite->synchronize();
-                                    }
-                                    widgetkit::WidgetCenter::shared().reloadTimelines(nutritionWidgetKind);
+                                    // Called only now, after the downloads, so that the day stamp
+                                    // is that of the write.
+                                    storeNutritionRecord(*self, suite, {{"meals", records}}, mealsKey);
                                   });
       });
 }
@@ -118,24 +130,22 @@
                                                             Number proteinsGoal, Number carbsGoal,
                                                             Number proteinsConsumed, Number carbsConsumed,
                                                             Number fatsGoal, Number fatsConsumed) {
-  foundation::Value values = {{"caloriesLeft", rounded(caloriesLeft)},
-                              {"caloriesGoal", rounded(caloriesGoal)},
-                              {"proteinsGoal", rounded(proteinsGoal)},
-                              {"carbsGoal", rounded(carbsGoal)},
-                              {"proteinsConsumed", rounded(proteinsConsumed)},
-                              {"carbsConsumed", rounded(carbsConsumed)},
-                              {"fatsGoal", rounded(fatsGoal)},
-                              {"fatsConsumed", rounded(fatsConsumed)}};
-  isWidgetConfigured(nutritionWidgetKind, [self = self(), values = std::move(values)](bool configured) mutable {
+  // Each figure with the name it is stored under, in the stored order.
+  const std::pair<const char*, Number> figures[] = {
+      {"caloriesLeft", caloriesLeft},
+      {"caloriesGoal", caloriesGoal},
+      {"proteinsGoal", proteinsGoal},
+      {"carbsGoal", carbsGoal},
+      {"proteinsConsumed", proteinsConsumed},
+      {"carbsConsumed", carbsConsumed},
+      {"fatsGoal", fatsGoal},
+      {"fatsConsumed", fatsConsumed},
+  };
+  foundation::Value values = foundation::Value::object();
+  for (const auto& [name, amount] : figures) values[name] = rounded(amount);
+  isWidgetConfigured(nutritionWidgetKind, [self = self(), values = std::move(values)](bool configured) {
     if (!configured) return;
-    auto suite = foundation::UserDefaults::suite(appGroupIdentifier);
-    // Added only now so that it names the day of the write; this is why the lambda is mutable.
-    values["timeStamp"] = self->dayStamp();
-    if (suite) {
-      suite->set(values, caloriesKey);
-      suite->synchronize();
-    }
-    widgetkit::WidgetCenter::shared().reloadTimelines(nutritionWidgetKind);
+    storeNutritionRecord(*self, foundation::UserDefaults::suite(appGroupIdentifier), values, caloriesKey);
   });
 }
 
